When an end-to-end benchmark run fails, its messages often hide what went wrong. A page probe that gives no usable answer, or a chat that does not show its last message, is reported without what the page answered or showed. A batch of stored messages that stalls is given up before the page's own two-minute wait ends, with no word on how many arrived. An unexpected exception is not reported under the benchmark's name, and a run ended by a signal is not explained. Make these failures explain themselves on standard error, and keep the exit codes and measurements as they are.

The benchmark drives two real clients for minutes, so a failure is expensive to reproduce and its one line on standard error has to carry the evidence. Several failure paths have that evidence in hand and drop it. `probe_of` parses the page's answer inside the same expression that fetches it, so when the result is not an object the text is already gone and the message only says that the probe did not answer. If Bob's client returns `<no answer>`, the line today is "e2e_bench: bob: the page's probe did not answer"; I want it to end in ": <no answer>", so that a silent client can be told from a script error.

Printing the raw answer has one risk: the probe's data covers a whole series of messages, and an answer that fails to parse could be very long. I therefore put a small helper, `excerpt`, in front of `probe_of`. It returns "(empty)" for an empty answer, the answer itself up to 300 bytes, and beyond that the first 300 bytes followed by the full size. An answer of 5000 bytes becomes 300 bytes and "... (5000 bytes)", which is enough to recognise a truncated reply without flooding the terminal.

Opening a chat has a coarser problem. The condition joins two different failures: the page gave no object at all, or it gave one whose `shown` is 0. Both end as "bob's chat did not show its last message". Even in the second case the reason is open, because the frame check gives 0 when the room is missing, when it has no bubbles, and when its last bubble holds another text. These point to different faults: navigation, loading of history, or a missing message.

The page is the right place to tell these apart, since it still has the DOM at the moment the wait ends. I let the script report whether the room exists, how many bubbles it has and the text of the newest one. Asking with a second command after the failure would be simpler on the C++ side, but the page could have moved on by then. The elapsed time is taken into `ms` before these extra reads, so they do not count towards the measurement, and `ms` and `shown` keep their names and meaning for the code that uses the result.

Suppose chat 7 should end on "Stored 0999: …" but shows 60 bubbles ending on "Stored 0949: …". Today the message is the same generic sentence as for a chat that never opened. With the new lines it names chat 7, the expected text, the 60 messages and the text that stands last instead. If the room is missing, it says that the chat is not open.

The stored batches hide a subtler fault. The page is told to wait 120000 ms and then answer 'no', but `js` goes through the client's `command` with its default limit of 90 seconds, after which it returns `<no answer>`. So a batch that stalls is abandoned while the page is still waiting, and its 'no' never gets through. Any count added to that answer would be lost in the same way.

I considered shortening the page's wait to fit below 90 seconds, but that would make slow machines fail earlier than they do now. Repeating a shorter wait has its own trap, since a late reply to the first command could be read as the reply to the second. `command` accepts a limit, so I call it directly with 150 seconds and leave the page's two minutes alone. It returns the reply as a JSON line, so the code has to parse the string before comparing it with "yes". It still has to be checked that the test host sets no shorter limit of its own on a page script.

When that wait runs out, the page now counts the texts it has recorded that start with "Stored ". The failure sets this beside `to - have`, the number of stored messages sent so far. With `have` at 205 and `to` at 255, a stall after 37 messages reads as 50 expected and "37 stored messages shown", which points to a delivery that stopped midway rather than one that never began.

In `main` the worker catches only `Failed`. A JSON value of the wrong shape throws a library exception, which leaves the worker through `std::terminate` without unwinding. A `std::exception` handler prints its text with the usual "e2e_bench:" prefix and leaves `code` at 1. The parent also says nothing when the worker dies of a signal, so I report the signal's number and name. The stop handler kills the worker with SIGKILL, which would make every interrupt look like signal 9, so the handler first stores the signal it received, and the report prefers that one. A `volatile sig_atomic_t` is the type that is safe to write there.

The useful checks are made by hand: an interrupted run should name SIGINT's signal 2, a worker killed from outside should name signal 9, and both should still clean up and return a non-zero status. A run that succeeds should print the same report as before, because all the new text sits on failure paths.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -96,10 +97,19 @@
     return s;
 }
 
+// What a page answered, short enough for a failure's one line.
+std::string excerpt(const std::string& answer) {
+    constexpr std::size_t kMost = 300;
+    if (answer.empty()) return "(empty)";
+    if (answer.size() <= kMost) return answer;
+    return answer.substr(0, kMost) + "... (" + std::to_string(answer.size()) + " bytes)";
+}
+
 Probe probe_of(Client& c) {
-    const json j = json::parse(c.js("const B = window.__bench; return JSON.stringify({ calls: B.calls, posts: B.posts, ws: B.ws })"),
-                               nullptr, false);
-    if (!j.is_object()) die(c.name() + ": the page's probe did not answer");
+    const std::string answer =
+        c.js("const B = window.__bench; return JSON.stringify({ calls: B.calls, posts: B.posts, ws: B.ws })");
+    const json j = json::parse(answer, nullptr, false);
+    if (!j.is_object()) die(c.name() + ": the page's probe did not answer: " + excerpt(answer));
     return {j.at("calls"), j.at("posts"), j.at("ws")};
 }
 
@@ -138,9 +148,22 @@
         "const t0 = performance.now(); $('.chat-item[data-cid=\"' + cid + '\"]').click();"
         "const n = await frames(() => { const r = room(cid); if (!r) return 0; const b = r.querySelectorAll('.msg .bubble');"
         "  return b.length && b[b.length - 1].textContent === last ? b.length : 0; });"
-        "return JSON.stringify({ ms: performance.now() - t0, shown: n });";
-    const json j = json::parse(bob.js(page(script)), nullptr, false);
-    if (!j.is_object() || j.at("shown").get<int>() == 0) die("bob's chat did not show its last message");
+        "const ms = performance.now() - t0, r = room(cid), b = r ? r.querySelectorAll('.msg .bubble') : [];"
+        "return JSON.stringify({ ms, shown: n, room: !!r, drawn: b.length, newest: b.length ? b[b.length - 1].textContent : '' });";
+    const std::string answer = bob.js(page(script));
+    const json j = json::parse(answer, nullptr, false);
+    if (!j.is_object()) die("bob's page did not answer while opening chat " + cid + ": " + excerpt(answer));
+    if (j.at("shown").get<int>() == 0) {
+        // What the window has instead: no room, an empty one, or one that
+        // ends on another message.
+        std::string instead = "the chat is not open";
+        if (j.at("room").get<bool>()) {
+            const int drawn = j.at("drawn").get<int>();
+            instead = "it shows " + std::to_string(drawn) + " messages";
+            if (drawn > 0) instead += ", the last \"" + excerpt(j.at("newest").get<std::string>()) + "\"";
+        }
+        die("bob's chat " + cid + " did not show its last message \"" + last + "\": " + instead);
+    }
     return j;
 }
 
@@ -213,8 +236,15 @@
                                             " ': shall we meet at the station at half past six tonight?'); await tick(20); $('#send').click(); await tick(20); }"
                                             " return 'ok'"));
         if (r != "ok") die("alice could not send the stored messages: " + r);
-        const std::string seen = bob.js(page("const r = await __bench.wait(" + json(last).dump() + ", 120000); return r ? 'yes' : 'no'"));
-        if (seen != "yes") die("bob did not get " + last);
+        // The command's limit is longer than the page's wait, so that a wait
+        // that runs out still answers with how far Bob got.
+        const std::string answer = bob.command(
+            "js " + page("const r = await __bench.wait(" + json(last).dump() + ", 120000); if (r) return 'yes';"
+                         " return [...__bench.shown.keys()].filter((t) => t.startsWith('Stored ')).length + ' stored messages shown'"),
+            std::chrono::seconds(150));
+        const json seen = json::parse(answer, nullptr, false);
+        if (!seen.is_string() || seen.get<std::string>() != "yes")
+            die("bob did not get \"" + last + "\" (" + std::to_string(to - have) + " stored messages expected by now): " + excerpt(answer));
     }
     if (last.empty()) last = text_of("Message", messages - 1);
     bob.js("window.__bench.observer.disconnect(); return 'ok'");
@@ -309,19 +339,30 @@
             code = run_bench(root, messages, stored, opens);
         } catch (const Failed& f) {
             std::fprintf(stderr, "e2e_bench: %s\n", f.why.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "e2e_bench: unexpected error: %s\n", e.what());
         }
         std::fflush(stdout);
         std::_Exit(code);
     }
     // An interrupt or a termination ends the run; the clean-up below follows.
     struct sigaction stop{};
-    stop.sa_handler = [](int) { ::kill(worker, SIGKILL); };
+    static volatile sig_atomic_t stopped_by = 0;
+    stop.sa_handler = [](int sig) {
+        stopped_by = sig;
+        ::kill(worker, SIGKILL);
+    };
     ::sigemptyset(&stop.sa_mask);
     ::sigaction(SIGINT, &stop, nullptr);
     ::sigaction(SIGTERM, &stop, nullptr);
     int status = 0;
     while (::waitpid(worker, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFSIGNALED(status)) {
+        // The signal that stopped the run, not the SIGKILL passed on for it.
+        const int by = stopped_by != 0 ? stopped_by : WTERMSIG(status);
+        std::fprintf(stderr, "e2e_bench: the run was ended by signal %d (%s)\n", by, ::strsignal(by));
+    }
     end_orphans();
     std::error_code ec;
     fs::remove_all(root, ec);
